When an event has no effect, the complaint from Unapplied says only that the PRN is not tracked at the station at one time. Often the scenario itself is the cause: a loss, a gap or a setting satellite on another line covers that time, or a loss ends at the epoch before a slip. The complaint should then also name that other event and its line. A kNoL2 event should be reported with the end of its range as well as its start. The existing wording should stay as the beginning of the message, so that scenarios become easier to correct.

Unapplied walks the entries in scenario order and returns a complaint for the first one whose applied flag is still false. For an event that is not kSets, the text is fixed: the PRN is not tracked (on an arc under way) at the named station, at the event's from time. The simulator puts this string straight into result.error, so it is probably all that the author of a failing scenario gets to read.

The sentence gives a symptom but no cause. Two quite different situations lead to it: the satellite may simply be below the mask, or another event in the same scenario may have removed it. In the second case the book already holds everything needed to point at the culprit, because each entry carries its kind, its station, its PRN, its epochs and its scenario line. None of that is compared with the unmarked event today.

The worst case is a kSets event written with PRN 0. Its real PRN is chosen during the run and stored by SetBase, so the author cannot know from the scenario which satellite disappears. Suppose the event on line 8 makes the base satellite set at 30 s, the run picks PRN 12, and line 9 asks for a slip of PRN 12 at station rover at 60 s. The present message is "line 9: PRN 12 is not tracked (on an arc under way) at station 'rover' at 60 s", and nothing in it leads back to line 8.

With the new behaviour the same message continues with "; the setting of the satellite (line 8) covers this time". This works because Unapplied runs after the simulation, when the entry holds the final PRN. The comment on SetBase already explains why Dropped depends on that PRN, so I mention the second dependency there too.

Three kinds of event can take data away, and they match differently. A gap concerns the whole station whatever the PRN, a loss needs both the same station and the same PRN, and a setting satellite needs only the same PRN. I put this rule in one small function with a switch over all the kinds, so that the compiler can warn if a new kind is added without a decision. Entry is a private type, so that function takes a SimEvent and a flag for the matching station, while the search over the entries stays inside the member function.

Time matters as well. A slip or a blunder acts at one epoch, so the other event has to include that epoch. For these kinds I use only the entry's first epoch and ignore its last one, because I would rather not rely on how the to field is filled for them. A kNoL2 event lasts over a range and can take effect at any epoch of it, so a single other event explains its failure only when it covers the whole range. A loss that covers only part of the range leaves other epochs unexplained, and naming it would mislead.

The range also shows a smaller flaw in the present text. A kNoL2 event from 10 s to 20 s is reported as "at 10 s", although the satellite was missing at each epoch up to 20 s too. The new text reads "at 10 s through 20 s". If a loss on line 3 runs from 5 s to 25 s for the same satellite and station, the message then ends with "; a loss of the satellite (line 3) covers this time". When from and to are equal, the time stays a single value.

Slips need one more case, which the words "on an arc under way" already hint at. A loss starts a new arc when it ends, so a slip at the very next epoch has no earlier arc to jump from. With a one-second interval, a loss from 40 s to 49 s and a slip at 50 s do not overlap, and yet they probably conflict. In that case the message says that the loss "ends just before". I accept only a loss here: the documented meaning of a gap is that tracking goes on, and the range of a setting satellite has no end. An event that covers the slip's own epoch takes precedence over this weaker explanation.

A loss that is itself unmarked gets no explanation. The comment in Dropped says that the scan continues after a match so that overlapping events can each be marked, which means that a second loss does not hide the first. Without this exception the search would also find the unmarked loss itself and blame it for its own failure. I record the reliance on the full scan next to that loop, because an early exit there would make the exception wrong.

I considered reporting all the unmarked events at once, but the header promises the first one's complaint with its line, and a longer list would still not say why anything failed. I also thought about storing a cause while the run marks events. That would need a new field in Entry, and so a change to the header, for information that can be worked out afterwards from the finished list.

The existing wording stays at the front and new text only follows it. A check that looks for the old sentence inside the message still passes, while one that compares the whole string for an explained failure or a kNoL2 range would notice the difference. Both messages for kSets keep their text. A scenario built in code may leave line at 0, and the explanation then omits the parenthesis, just as LineMessage drops its prefix.

Tests should pin down a slip hidden by a base satellite that sets, a blunder inside a loss, a slip at the first epoch after a loss, and the same slip one epoch later. They should also cover a kNoL2 range that is wholly covered and one that is only partly covered while the satellite is otherwise untracked. An event for a satellite that is merely below the mask must gain no explanation, and neither must one whose only neighbour is a loss at a different station.

@@ -4,7 +4,8 @@
  * events they act on as applied, so a run over the epochs leaves a record of which events took
  * effect. A satellite that sets may start with PRN 0 and gets its real PRN during the run through
  * BaseDue and SetBase. Unapplied and Truth read the list afterwards, since both depend on what the
- * run has filled in.
+ * run has filled in. Unapplied also compares the events with each other, to tell which one kept
+ * another from taking effect.
  */
 #include "tools/simulator/sim_events.h"
 
@@ -20,6 +21,41 @@
 // quotient falls just short of 3. The interval must not be zero.
 std::int64_t EpochOf(double seconds, std::int32_t interval_ms) {
   return std::llround(seconds * 1000.0 / static_cast<double>(interval_ms));
+}
+
+// The time of an event for messages. Any epoch of its range can mark a kNoL2 event, so there the
+// end of the range belongs to the text too.
+std::string TimeText(const SimEvent& e) {
+  std::string text = " at " + ExactText(e.from) + " s";
+  if (e.kind == EventKind::kNoL2 && e.to > e.from) text += " through " + ExactText(e.to) + " s";
+  return text;
+}
+
+// True when the event, while it lasts, keeps the satellite out of the station's file: a gap takes
+// the whole station, a loss one satellite there, and a satellite that has set is gone everywhere.
+bool Hides(const SimEvent& e, bool same_station, int prn) {
+  switch (e.kind) {
+    case EventKind::kGap:
+      return same_station;
+    case EventKind::kLoss:
+      return same_station && e.prn == prn;
+    case EventKind::kSets:
+      return e.prn == prn;
+    case EventKind::kSlip:
+    case EventKind::kNoL2:
+    case EventKind::kBlunder:
+      break;
+  }
+  return false;
+}
+
+// The end of a complaint that names a hiding event; like LineMessage, it leaves out line 0.
+std::string HiderText(const SimEvent& e, const std::string& relation) {
+  std::string text = e.kind == EventKind::kGap    ? "; a gap of the station"
+                     : e.kind == EventKind::kLoss ? "; a loss of the satellite"
+                                                  : "; the setting of the satellite";
+  if (e.line != 0) text += " (line " + IntText(e.line) + ")";
+  return text + relation;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
       continue;
     }
     // The scan goes on after a match, so overlapping events can each be marked as applied.
+    // Unapplied relies on that: it blames no other event for a loss left unmarked.
     dropped = true;
     // Removed where it would have been seen: at the loss's first epoch, or
     // (a satellite that sets) at any station.
@@ -96,7 +133,8 @@
 }
 
 // Takes an index from BaseDue. It must run before Dropped is asked about the same epoch, because
-// Dropped marks the event only at its first epoch and only under its final PRN.
+// Dropped marks the event only at its first epoch and only under its final PRN. Unapplied needs
+// that PRN as well, to tell which events lost their satellite to this one.
 void EventBook::SetBase(std::size_t index, int prn) { entries_[index].event.prn = prn; }
 
 EventBook::Slip EventBook::SlipAt(std::size_t station, int prn, std::int64_t k) {
@@ -154,9 +192,29 @@
 // Reports in scenario order and stops at the first event left unmarked. The scenario must be the
 // one the book was built from, as station indices refer to its list.
 std::string EventBook::Unapplied(const SimScenario& scenario) const {
+  // Names the other event that explains why this one had no effect; "" when there is none.
+  const auto reason = [this](const Entry& e) -> std::string {
+    // Overlapping losses are all marked, so another event does not explain an unmarked one.
+    if (e.event.kind == EventKind::kLoss) return "";
+    // A kNoL2 event can act anywhere in its range, so the whole range must be covered; the
+    // others act at their first epoch alone.
+    const std::int64_t last = e.event.kind == EventKind::kNoL2 ? e.last : e.first;
+    std::string before;
+    for (const Entry& other : entries_) {
+      if (!Hides(other.event, other.station == e.station, e.event.prn)) continue;
+      if (other.first <= e.first && last <= other.last)
+        return HiderText(other.event, " covers this time");
+      // A new arc starts after a loss, so a slip at the next epoch has no arc under way. Tracking
+      // goes on through a gap, which therefore does not count here.
+      if (e.event.kind == EventKind::kSlip && other.event.kind == EventKind::kLoss &&
+          other.last == e.first - 1)
+        before = HiderText(other.event, " ends just before");
+    }
+    return before;
+  };
   for (const Entry& e : entries_) {
     if (e.applied) continue;
-    const std::string at = " at " + ExactText(e.event.from) + " s";
+    const std::string at = TimeText(e.event);
     if (e.event.kind == EventKind::kSets) {
       return LineMessage(e.event.line,
                          e.event.prn == 0
@@ -165,7 +223,7 @@
     }
     return LineMessage(e.event.line, "PRN " + IntText(e.event.prn) +
                                          " is not tracked (on an arc under way) at station '" +
-                                         scenario.stations[e.station].name + "'" + at);
+                                         scenario.stations[e.station].name + "'" + at + reason(e));
   }
   return "";
 }
